When the element list changes from outside in the middle of a node drag, for example through exact point input, the tool no longer knows which records are selected. From then on, each pointer move tests the whole list and leaves the element index out of date. On a large drawing, that makes the rest of the drag needlessly expensive. One full search after such a change should be enough, and later moves should touch just the selected elements again. Clearing, dragging and exact moves should also share one description of an element's points. Where points land must not change.

I start with `nodeDrag`, because that is where the cost repeats. It asks `flagsKnown(list)`, and when the answer is no it walks `count` records, applies the `move` lambda to each and returns. When the answer is yes, it visits the entries of `m_flagged`, tells the index what moved and stores the list's new version in `m_flagsVersion`. The results are right on both paths, but only the second one leaves the tool in a state that helps the next event.

The early return is the cause. It skips both `index->changed` and the assignment to `m_flagsVersion`, so a move that starts without knowledge of the flags also ends without it. Moving the pointer does not clear any flag, so the information is there to be gathered during that very walk. It is simply thrown away, and the next event finds the same unknown state and starts over.

Such a state is easy to reach. `moveSelectionTo` obtains writable records through `recordsOf(list)`, and the store takes a new version whenever it hands out a writable pointer. The main form calls this function statically for exact input, so no instance of the tool learns about it. If a chain is being carried by the pointer at that moment, which is probably possible after an area move, every following move takes the slow path.

An example makes the difference concrete. Take 1000 records where the `End` of record 4 and the `Start` of record 5 are selected, both with the drag copy (10, 20), and let `DragOrigin` be (10, 20) too. Something else raises the list's version, and then the pointer moves to (13, 24), which makes `DragDelta` (3, 4).

Under the present lines, that move runs the lambda on all 1000 records, testing four flags in each, and puts both points at (13, 24). A second move to (14, 24) does the same 1000 records again and puts them at (14, 24). Under the new lines, the first move reads the 1000 records once, fills `m_flagged` with 4 and 5, and moves those two. The second move visits two records. The coordinates are identical in both versions.

The remedy is to separate finding the flagged records from working on them. `findFlagged` fills a vector with the numbers of all records that have at least one selection flag, and `nodeDrag` calls it only when the flags are unknown. After that there is a single path: move what `m_flagged` names, inform the index, and note the list and its version. `m_flaggedList` has to be assigned there as well, since the drag may have begun with knowledge of a different list or of none.

I could instead have made `moveSelectionTo` report its change to the tool, but it is static and its callers hold no instance, so that would change its interface. It would also cover just one source of outside changes. Recovering inside `nodeDrag` works whatever caused the version to move on, and it needs no cooperation from the other code.

`findFlagged` reads through `list.at(i)` rather than through `Get`. Read access leaves the store's version and its current record alone, so the search has no side effects of its own. The value `before` is still taken ahead of everything else, and the only writable access after it is the `recordsOf` call, just as on the known path today. The cursor therefore ends up where it does now.

The index deserves a careful look, because the slow path does not speak to it at present. Calling `index->changed(list, before, m_flagged)` there is sound: between `before` and the call, only records named in `m_flagged` have had points written. If the index was current at `before`, it takes the new boxes. If it was already behind, it stays behind and its next query rebuilds, so an outside change that it never heard of cannot be hidden by this call.

`clearSelection` has the same split into two branches, with an identical loop body in each. It can use the same two steps: find the flagged records if they are not known, then zero the flags of those. Writing zeros into a record whose four flags are already zero achieves nothing, so skipping those records leaves the same list behind. It still ends by emptying `m_flagged`, which its callers rely on before they collect a new selection.

The other repetition is the enumeration of the four points. `selectWhole`, the clearing loops, the drag lambda and the loop in `moveSelectionTo` each write out `Start`, `End`, `Ctrl1` and `Ctrl2` by hand, together with some combination of drag copies and flags. A mismatched pair in one of them would compile without complaint. `visitStoredPoints` states the triples once, and each operation supplies only what it does with a triple. I prefer a small template to a table of member pointers, because a lambda inlines easily in loops over large lists.

It matters that this helper visits all four points without regard to `Kind`. `selectWhole` flags the control points even of a line, and both the drag and the exact move carry them along today. Filtering by kind would leave those unused coordinates behind, which changes the stored record. `selectedPoint` is different, since it must report defining points only, so it keeps its kind checks. I merely let it pass over records without any flag first, which cannot alter its answer because such a record has no point to report.

In `moveSelectionTo`, the arithmetic needs to remain exactly as it is. The comparison `p == from ? target : p + delta` is what puts a joint precisely on the target instead of a rounding away from it. Its lambda only gains an unnamed parameter for the drag copy, which it ignores. Moving from (10, 20) to (0.1, 0.2) still assigns (0.1, 0.2) itself to every selected point that equals the starting one.

A test should select a joint, change the list's version from outside, and send two moves, checking the coordinates after each one. With an index attached and queried after the outside change, it should also check that the index is current after the first move, which fails today. A further case should set flags directly on records that the tool never selected and verify that a press on empty canvas clears them all. An empty list belongs there too: the search then finds nothing, so the null pointer from `recordsOf` is never dereferenced.

@@ -26,18 +26,49 @@
     flag = 1;
 }
 
-void moveIfSelected(TPointD &point, TPointD dragCopy, std::uint8_t flag, TPointD delta)
-{
-    if (flag)
-        point = dragCopy + delta;
+bool anySelected(const TDrawElement &e)
+{
+    return e.SelStart || e.SelEnd || e.SelCtrl1 || e.SelCtrl2;
+}
+
+// Writes the numbers of the records with a selection flag to `flagged`, ascending. It walks the
+// whole list, but only reads: the list's version and its current record stay as they are.
+void findFlagged(const TElementList &list, std::vector<std::int32_t> &flagged)
+{
+    flagged.clear();
+    const std::int32_t count = countOf(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (anySelected(list.at(i)))
+            flagged.push_back(i);
+    }
+}
+
+// Calls `visit(point, dragCopy, flag)` for each of the four points a record stores, whether or
+// not its kind uses them: a chain picked up as a whole has all four selected.
+template <typename Visit> void visitStoredPoints(TDrawElement &e, Visit visit)
+{
+    visit(e.Start, e.DragStart, e.SelStart);
+    visit(e.End, e.DragEnd, e.SelEnd);
+    visit(e.Ctrl1, e.DragCtrl1, e.SelCtrl1);
+    visit(e.Ctrl2, e.DragCtrl2, e.SelCtrl2);
+}
+
+void moveSelected(TDrawElement &e, TPointD delta)
+{
+    visitStoredPoints(e, [delta](TPointD &point, TPointD dragCopy, std::uint8_t flag) {
+        if (flag)
+            point = dragCopy + delta;
+    });
+}
+
+void clearFlags(TDrawElement &e)
+{
+    visitStoredPoints(e, [](TPointD &, TPointD &, std::uint8_t &flag) { flag = 0; });
 }
 
 void selectWhole(TDrawElement &e)
 {
-    selectPoint(e.Start, e.DragStart, e.SelStart);
-    selectPoint(e.End, e.DragEnd, e.SelEnd);
-    selectPoint(e.Ctrl1, e.DragCtrl1, e.SelCtrl1);
-    selectPoint(e.Ctrl2, e.DragCtrl2, e.SelCtrl2);
+    visitStoredPoints(e, selectPoint);
 }
 
 } // namespace
@@ -49,20 +80,11 @@
 
 void NodeEditTool::clearSelection(TElementList &list)
 {
-    if (flagsKnown(list)) {
-        TDrawElement *records = recordsOf(list);
-        for (const std::int32_t i : m_flagged) {
-            TDrawElement *e = &records[i];
-            e->SelStart = e->SelEnd = e->SelCtrl1 = e->SelCtrl2 = 0;
-        }
-    } else {
-        const std::int32_t count = countOf(list);
-        TDrawElement *records = recordsOf(list);
-        for (std::int32_t i = 0; i < count; ++i) {
-            TDrawElement *e = &records[i];
-            e->SelStart = e->SelEnd = e->SelCtrl1 = e->SelCtrl2 = 0;
-        }
-    }
+    if (!flagsKnown(list))
+        findFlagged(list, m_flagged);
+    TDrawElement *records = recordsOf(list);
+    for (const std::int32_t i : m_flagged)
+        clearFlags(records[i]);
     m_flagged.clear();
 }
 
@@ -147,25 +169,17 @@
 void NodeEditTool::nodeDrag(const ToolEvent &event, TElementList &list)
 {
     DragDelta = event.picture - DragOrigin;
-    const auto move = [this](TDrawElement &e) {
-        moveIfSelected(e.Start, e.DragStart, e.SelStart, DragDelta);
-        moveIfSelected(e.End, e.DragEnd, e.SelEnd, DragDelta);
-        moveIfSelected(e.Ctrl1, e.DragCtrl1, e.SelCtrl1, DragDelta);
-        moveIfSelected(e.Ctrl2, e.DragCtrl2, e.SelCtrl2, DragDelta);
-    };
-    const std::uint64_t before = list.version();
-    if (!flagsKnown(list)) {
-        const std::int32_t count = countOf(list);
-        TDrawElement *records = recordsOf(list);
-        for (std::int32_t i = 0; i < count; ++i)
-            move(records[i]);
-        return;
-    }
+    const std::uint64_t before = list.version();
+    // When something else changed the list since the last move, the flagged records are looked
+    // up once; the moves after this one then go straight to them again.
+    if (!flagsKnown(list))
+        findFlagged(list, m_flagged);
     TDrawElement *records = recordsOf(list);
     for (const std::int32_t i : m_flagged)
-        move(records[i]);
+        moveSelected(records[i], DragDelta);
     if (index)
         index->changed(list, before, m_flagged);
+    m_flaggedList = &list;
     m_flagsVersion = list.version();
 }
 
@@ -249,7 +263,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const TDrawElement &e = list.at(i);
         const std::int32_t kind = e.Kind;
-        if (!hasDefiningPoints(kind))
+        // Most records have no flag at all, so that is tested before the kind.
+        if (!anySelected(e) || !hasDefiningPoints(kind))
             continue;
         const std::pair<TPointD, std::uint8_t> points[] = { { e.Start, e.SelStart },
             { e.End, e.SelEnd }, { e.Ctrl1, usesCtrl1(kind) ? e.SelCtrl1 : std::uint8_t(0) },
@@ -272,18 +287,13 @@
     const TPointD delta = target - from;
     // The points on the edited one, such as the joint of two elements, take the target itself:
     // adding the offset could miss it by a rounding and tear the joint apart.
-    const auto move = [&](TPointD &p, std::uint8_t selected) {
+    const auto move = [&](TPointD &p, TPointD, std::uint8_t selected) {
         if (selected)
             p = p == from ? target : p + delta;
     };
     const std::int32_t count = countOf(list);
     TDrawElement *records = recordsOf(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        TDrawElement &e = records[i];
-        move(e.Start, e.SelStart);
-        move(e.End, e.SelEnd);
-        move(e.Ctrl1, e.SelCtrl1);
-        move(e.Ctrl2, e.SelCtrl2);
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        visitStoredPoints(records[i], move);
     return true;
 }
